The RESET DEFAULTS dipswitch picture shows the lever as a blank white block on a plain red body, so nothing tells the operator that it slides or how far. Make the lever's travel and its grip recognisable, with the switch still shown off.

Dipswitch() fills a red body of 100 by 40 pixels at (50, 20), outlines it in black and fills a white rectangle at (58, 28), 36 wide and 24 high, as the lever. The area to the right of the lever is the same red as the rest of the body, so the white block can pass for a label or a window. The picture belongs to a reminder dialog about this switch, where an operator probably has to match it to the real part on the board, so it helps if it reads as something that slides.

I want a dark slot behind the lever that covers its whole travel. The lever begins 8 pixels inside the left edge of the body, so its mirrored position begins at x = 106 and ends 8 pixels before the right edge at 150. A slot at x = 58, 84 wide and as high as the lever, therefore holds both positions and is centred on x = 100. Three narrow grey ridges on the lever suggest a grip. I considered a flag that draws the lever on the right, but ResourceBitmap has only one number for the dipswitch, so nothing could ask for that variant.

The order of drawing matters: the slot has to come before the lever, and the ridges after it. I use fillRect for all of them, because it ignores the current pen, which is a black one 2 pixels wide at that point. With ridges 2 pixels wide at x = 69, 75 and 81, 11 pixels of white remain on each side of the group. The comment above the function describes the lever only by the left half of the body, so it should now describe the slot and its two ends.

At (120, 40) the present code gives the body red, QColor(200, 30, 30); with the slot it gives QColor(90, 10, 10). At (76, 40) the white of the lever becomes Qt::darkGray, while (60, 30) stays white. A test could pin down these three points and the image size, which remains 200 by 80 and so keeps agreeing with the size that callers can query separately. The bitmap is drawn once and then kept, so the extra fills add nothing to later paints.

@@ -61,8 +61,9 @@
 }
 
 // The switch body takes rows 20 to 59, which leaves the strips above and below free for the two
-// captions. The lever stays within the left half of the body, left of x = 100; showing the other
-// position would mean moving it past that.
+// captions. The slot is centred in the body, on x = 100, and is long enough for both positions of
+// the lever. The lever stands at its left end; showing the other position would mean moving the
+// lever and its ridges 48 to the right.
 QImage Dipswitch() {
   QImage img(200, 80, QImage::Format_RGB32);
   img.fill(QColor(0, 90, 40));  // circuit board green
@@ -72,7 +73,17 @@
   p.setPen(QPen(Qt::black, 2));
   p.drawRect(QRect(50, 20, 100, 40));
   // The lever, pushed to the left (off).
-  p.fillRect(QRect(58, 28, 36, 24), Qt::white);
+  // The dark slot behind it shows how far it slides: the free part ends where the lever would end
+  // if it were on.
+  const QRect slot(58, 28, 84, 24);
+  p.fillRect(slot, QColor(90, 10, 10));
+  const QRect lever(slot.topLeft(), QSize(36, slot.height()));
+  p.fillRect(lever, Qt::white);
+  // Three grip ridges, at x = 69, 75 and 81, which leaves 11 white columns on either side. They
+  // are filled, not stroked, because the pen is still the 2-wide one of the outline.
+  for (int x = lever.left() + 11; x < lever.left() + 25; x += 6) {
+    p.fillRect(QRect(x, lever.top() + 4, 2, lever.height() - 8), Qt::darkGray);
+  }
   QFont f("Tahoma");
   f.setPixelSize(11);
   f.setBold(true);
